The font errors that the render device logs don't say enough to act on. When a font is bound whose glyph texture is not on the device, the log blames a missing Upload, whether the font has no texture, its picture was never read, or there is no graphics device. An unknown font name gives no hint whether any fonts are loaded. AddFont refuses a second font of the same name silently, even if its picture size or line height differs. Please make the log tell these cases apart, keeping the existing wording at the start and the results as they are.

The condition in BindFontTexture, `texture == nullptr || !IsUploaded(*texture)`, joins two different failures, and the second of them has several causes of its own. All of them end in the same sentence, "Не вызван Upload для шрифта …!". That sentence points at a forgotten call, but the fault may just as well be a DeviceFont without a texture, a glyph picture that could not be read, or a program running without a graphics device. Whoever reads the log has to find out which one it was, although the device already holds enough to say so.

DeviceFont carries `texture`, `textureWidth` and `textureHeight`, and a Font's picture size is documented as 0 when the picture could not be read. So I can check in order: no texture, then a zero side, then no `m_gfx`, and otherwise a picture that was read but has no texture on the device. The order matters when causes overlap. An unreadable picture stays broken even after a device appears, so I name it before the missing device. The last answer only states that the texture is absent from the device, because it may have been unloaded, or it may belong to an earlier device, and I don't want to claim more than is known.

For an unknown name, `m_fonts.Find` returns null and the log says only that the font is not loaded. A misspelled name and a bind that runs before any font has been added look the same there. FontTable has no way to list its names, and changing its header is out of scope, but it does offer Size(). Adding the count is enough to separate the two situations: zero means that nothing is loaded, while any other number points at the name or at one particular font.

AddFont returns whatever the table's Add reports, so a refused font leaves no trace unless the caller looks at the result. Logging every refusal would be easy, but a name that is already in the table keeping its first font is documented behaviour, and code that loads the same font again is probably doing nothing wrong. The harmful case is a second font that really differs, because text is then laid out with metrics that nobody expects. I therefore compare the picture size and the line height, and log only when they differ. Two fonts that differ only in individual glyph widths still pass silently, which I accept as the price of a short, readable message.

The comparison uses the same description that goes into the message. That way a logged conflict always shows at least one differing number, and the check cannot drift away from the text. The strings are built only after Add has refused the font, so a successful add does no extra formatting. The device font was already built before the call to Add, so keeping it in a local costs no second build.

Take a kept font "scores" with a 256x128 picture and line height 20, and a second "scores" with 512x128 and 24. At present AddFont returns false and logs nothing itself. With the change it still returns false, and the log gets "Шрифт scores уже загружен: остаётся картинка 256x128, высота строки 20, отклонена картинка 512x128, высота строки 24!". If the first one was added with an unreadable picture, its size shows as 0x0, which explains why a good font loaded later never takes effect.

Now take BindFont("scores") where the texture object exists but the picture size is 0x0. Today the log reads "Не вызван Upload для шрифта scores!". Afterwards it reads the same, followed by " Картинка шрифта не прочитана.". I keep the old sentences as prefixes on purpose, so that a search of the log for them still works. A check that compares a whole line would be the exception, and that is worth looking for in the tests.

Binding itself must not move: an unknown font still returns nullptr, and a null texture still falls back to `m_emptyTexture`. Tests should pin down each of the causes by its sentence, the count after an empty table and after one added font, and the AddFont pair: a repeat with equal sizes returns false without a conflict line, while one with different sizes returns false with both descriptions.

@@ -9,11 +9,34 @@
 #include "engine/render/texture.h"
 #include "engine/system/log.h"
 
+#include <string>
+
+namespace {
+
+// The sizes that tell two fonts of one name apart in the log.
+std::string DescribeSizes(const DeviceFont& font)
+{
+    return "картинка " + std::to_string(font.textureWidth) + "x" + std::to_string(font.textureHeight)
+        + ", высота строки " + std::to_string(font.lineHeight);
+}
+
+} // namespace
+
 // The font is first turned into a device font, which is then stored under the font's name; whether
-// it was added is whatever the table's Add reports.
+// it was added is whatever the table's Add reports. Adding a font again is harmless, so a refusal is
+// logged only when the sizes differ from those of the font that stays.
 bool RenderDevice::AddFont(const Font& font)
 {
-    return m_fonts.Add(font.GetName(), BuildDeviceFont(font));
+    const DeviceFont deviceFont = BuildDeviceFont(font);
+    if (m_fonts.Add(font.GetName(), deviceFont)) {
+        return true;
+    }
+    const DeviceFont* kept = m_fonts.Find(font.GetName());
+    if (kept != nullptr && DescribeSizes(*kept) != DescribeSizes(deviceFont)) {
+        LogDrawError("Ошибка AddFont", "Шрифт " + font.GetName() + " уже загружен: остаётся "
+                + DescribeSizes(*kept) + ", отклонена " + DescribeSizes(deviceFont) + "!");
+    }
+    return false;
 }
 
 void RenderDevice::ClearFonts()
@@ -32,6 +55,26 @@
     return m_boundFont != nullptr ? *m_boundFont : noFont;
 }
 
+namespace {
+
+// Why a font's glyph texture is not on the device, for the log. An unread picture is named before a
+// missing device, as it stays unread when a device is created.
+std::string DescribeMissingTexture(const DeviceFont& font, bool hasDevice)
+{
+    if (font.texture == nullptr) {
+        return "У шрифта нет текстуры.";
+    }
+    if (font.textureWidth == 0 || font.textureHeight == 0) {
+        return "Картинка шрифта не прочитана.";
+    }
+    if (!hasDevice) {
+        return "Нет графического устройства.";
+    }
+    return "Картинка прочитана, но её текстуры нет на устройстве.";
+}
+
+} // namespace
+
 const ::Texture* RenderDevice::BindFontTexture(const std::string& name, bool alpha)
 {
     const char* title = alpha ? "Ошибка BindFontAlpha" : "Ошибка BindFont";
@@ -41,14 +84,17 @@
     if (m_boundFont == nullptr) {
         // Nothing is added for the name, so a later AddFont of it still
         // takes.
-        LogDrawError(title, "Не загружен шрифт " + name + "!");
+        LogDrawError(title,
+            "Не загружен шрифт " + name + "! Загружено шрифтов: " + std::to_string(m_fonts.Size()) + ".");
         return nullptr;
     }
     const ::Texture* texture = m_boundFont->texture.get();
     // A texture that exists but is not uploaded is logged and still bound; only a missing texture
     // falls back to m_emptyTexture.
     if (texture == nullptr || !IsUploaded(*texture)) {
-        LogDrawError(title, "Не вызван Upload для шрифта " + name + "!");
+        LogDrawError(title,
+            "Не вызван Upload для шрифта " + name + "! "
+                + DescribeMissingTexture(*m_boundFont, m_gfx != nullptr));
     }
     if (texture == nullptr) {
         SetTexture(m_emptyTexture);
